Several rules about the file behind a ZOK archive are spelled out twice in the archive class. These include what counts as open for writing, how an archive is opened for reading, and when a reopened file may be kept. `Attach` also spreads its success and failure over separate exits. If one copy of a rule changes and the other does not, `IsWritable` could disagree with what a write does, or a file of the wrong length could stay in use. Please state each of these rules once, with results, reported byte counts and reopening order unchanged for callers.

The length check after reopening is the duplication that matters most. When a deferred archive has to become writable, the code opens the file with `ModeRead | ModeWrite` and keeps that handle only if its size equals `header.totalSize`. If that fails, it opens the file for reading and compares the size again, this time with the opposite operator and by clearing `file` afterwards. Both comparisons protect the sizes and offsets in memory from a file that has changed, so they are one rule written in two forms.

The two forms also handle the handle differently. The writer lives in a local variable that must be set to null by hand before the read-only opening. The reader goes straight into the member and is thrown out later if its length is wrong. The manual release is easy to lose, because nothing fails visibly without it until a volume refuses a reader while a writer is still open.

I want one helper in the anonymous namespace that opens an existing file, compares its length with the expected one and returns either a usable handle or null. The rejected handle is then a local of the helper, so its reference is dropped before the helper returns. The fallback opening can therefore never overlap with a rejected writer, and no explicit `writable = nullptr` is needed. The helper is a free function because it needs only a `Path`, a mode and a length, which also leaves the class declaration alone.

The statement `file = nullptr` before the first reopening has to stay. It looks redundant once the next statement assigns `file`, but the right-hand side is evaluated first. Without it, the old read handle would still be held while the writer is being opened, which is exactly what the present order avoids. Clearing `writeDeferred` before the attempt stays as well, so a refused reopening is still not repeated at the next change.

Take an archive with `header.totalSize` 18 whose file has grown to 30 bytes between the two openings. Today the writer opens, 30 differs from 18, the writer is released, the reader opens, 30 differs again, and `file` ends up null with a result of false. With the helper, the first call drops the 30-byte writer and returns null, the second does the same with the reader, and the outcome is again a null `file` and false.

Now take the same archive with an unchanged length of 18, but a volume that refuses the writer. Today `writable` is null, the read-only opening succeeds, 18 matches, and `file` holds a reader while the function returns false. The helper returns null for the refused opening without asking for a size, then returns the 18-byte reader. Open chunks stay readable, and the change that triggered the attempt is still reported as failed.

The test for write access is the second repeated rule. `IsWritable` and `EnsureWritable` both mask `GetMode()` with `ModeWrite`, and they must agree, since the first predicts whether the second can succeed. A small predicate taking a `const File&` serves both. A reader opened with `ModeRead | ModeShareRead` has mode 0x05, and 0x05 masked with 0x02 gives 0. A writer with mode 0x03 gives 2, so the predicate answers false and true just as the inline expressions do. The null check stays with the callers, because each already has one and they combine it differently with `writeDeferred`.

I considered having `EnsureWritable` start by calling `IsWritable`, which would also remove the repeated mask. That would merge two states that must stay apart there: already open for writing, where it returns true at once, and merely allowed to reopen, where the work still lies ahead. The mask would have to come back to tell them apart, so a predicate for the handle alone is the cleaner cut.

The read-only mode is the third repetition. `OpenReadOnlyUntilWritten` and the fallback both write `ModeRead | ModeShareRead`, and the fallback is meant to restore the kind of handle the archive began with. A named constant makes that relation explicit and keeps the sharing flags from drifting apart. The writable combination needs no such name, since in this file it stands only in the reopening itself.

In `Attach`, the branch for a new file and the branch for an existing one each return true by themselves, and failure falls through to a shared tail that clears `file`. I prefer that each branch only decides whether the file was accepted, after which one place keeps or drops the handle. An empty file with `create` still gets `FileHeaderSize` and a header. A non-empty file still goes through `ReadFileHeader`, even with `create`. I could route the new-file branch through `SetDataSize(0)`, but that function also has its own checks and would probably leave different values in `header` after a failure, so I leave the sequence as it is.

`ReadAt` and `WriteAt` both contain a null check on `done` before storing 0. `File` already offers `SetDone` for exactly this purpose, so both can call it and nothing new is needed. With a null `done`, nothing is stored. With a `done` that held 7, a read without a file leaves 0 and returns false, as it does now. Successful transfers still go to the file with the same arguments.

Since nothing should change for callers, tests should pin the outcomes that the shared rules now decide. One case should reopen a file of unchanged length and write to it. Another should change the length first and expect a failed write, followed by a `ReadAt` that reports 0 bytes. A refused writer should leave the archive readable and `IsWritable` false. For `Attach`, a file with a bad header should be rejected and a valid one accepted afterwards by the same object, which shows that the handle really was dropped.

@@ -20,6 +20,24 @@
 
 constexpr char Magic[4] = {'Z', 'O', 'K', 'K'};
 
+// How an archive is opened as long as nothing changes it.
+constexpr OpenMode ReadOnlyMode = ModeRead | ModeShareRead;
+
+bool IsOpenForWriting(const File& file)
+{
+    return (file.GetMode() & ModeWrite) != 0;
+}
+
+// Opens an existing file again and returns it only if it has `length` bytes. A handle to a file of
+// another length is released before this returns, so the caller can try another mode at once.
+RefPointer<File> ReopenWithLength(const Path& path, const OpenMode& mode, u64 length)
+{
+    RefPointer<File> opened = path.OpenFile(mode, false);
+    if (opened && opened->GetSize() != length)
+        return nullptr;
+    return opened;
+}
+
 } // namespace
 
 ZokkFile::ZokkFile() : ZokkChunk(FileHeaderSize, this) {}
@@ -36,7 +54,7 @@
 
 bool ZokkFile::OpenReadOnlyUntilWritten(const Path& archivePath)
 {
-    if (!Open(archivePath, ModeRead | ModeShareRead, false))
+    if (!Open(archivePath, ReadOnlyMode, false))
         return false;
     path = archivePath;
     // A file whose attributes forbid writing is never reopened: IsWritable and EnsureWritable then
@@ -52,19 +70,20 @@
     // Set before the checks because WriteHeader and ReadFileHeader work through the member; on
     // failure it is cleared again, so another Attach can follow.
     file = opened;
+    bool accepted = false;
     if (create && file->GetSize() == 0)
     {
         header.totalSize = FileHeaderSize;
         header.reserved = 0;
-        if (file->SetSize(FileHeaderSize) && WriteHeader())
-            return true;
-    }
-    else if (ReadFileHeader())
-    {
-        return true;
-    }
-    file = nullptr;
-    return false;
+        accepted = file->SetSize(FileHeaderSize) && WriteHeader();
+    }
+    else
+    {
+        accepted = ReadFileHeader();
+    }
+    if (!accepted)
+        file = nullptr;
+    return accepted;
 }
 
 bool ZokkFile::ReadFileHeader()
@@ -130,8 +149,7 @@
 {
     if (!file)
     {
-        if (done != nullptr)
-            *done = 0;
+        File::SetDone(done, 0);
         return false;
     }
     return file->ReadAt(position, size, buffer, done);
@@ -141,8 +159,7 @@
 {
     if (!EnsureWritable())
     {
-        if (done != nullptr)
-            *done = 0;
+        File::SetDone(done, 0);
         return false;
     }
     return file->WriteAt(position, size, data, done);
@@ -150,14 +167,14 @@
 
 bool ZokkFile::IsWritable() const
 {
-    return file && ((file->GetMode() & ModeWrite) != 0 || writeDeferred);
+    return file && (IsOpenForWriting(*file) || writeDeferred);
 }
 
 bool ZokkFile::EnsureWritable()
 {
     if (!file)
         return false;
-    if ((file->GetMode() & ModeWrite) != 0)
+    if (IsOpenForWriting(*file))
         return true;
     if (!writeDeferred)
         return false;
@@ -168,21 +185,15 @@
     // Cleared before the attempt, so a refused reopening is not tried again at the next change.
     writeDeferred = false;
     file = nullptr;
-    RefPointer<File> writable = path.OpenFile(ModeRead | ModeWrite, false);
     // Nothing holds the file between the two openings; another length means that the sizes and
     // offsets in memory may no longer fit it.
-    if (writable && writable->GetSize() == header.totalSize)
-    {
-        file = writable;
+    file = ReopenWithLength(path, ModeRead | ModeWrite, header.totalSize);
+    if (file)
         return true;
-    }
-    // Lets go of a writer with the wrong length, then returns to reading so that open chunks stay
-    // readable. If the length has changed, the archive is left without a file and ReadAt reports 0
-    // bytes.
-    writable = nullptr;
-    file = path.OpenFile(ModeRead | ModeShareRead, false);
-    if (file && file->GetSize() != header.totalSize)
-        file = nullptr;
+    // A writer with the wrong length is already released here. Returns to reading so that open
+    // chunks stay readable. If the length has changed, the archive is left without a file and
+    // ReadAt reports 0 bytes.
+    file = ReopenWithLength(path, ReadOnlyMode, header.totalSize);
     return false;
 }
 
